Degenerate faces stay in a body that has more than one solid region. `DeleteDegenerateFaces` makes only one region void before it deletes, yet a face can be taken out only when all of the body's regions are void. The result is 0 deleted faces on a body that plainly has some. The same happens when a void region comes before the solid one.

Such bodies should lose their degenerate faces as a one-piece solid does. If the kernel refuses to open some of the solid regions, a body that was partly opened should still be sewn again.

The comment in the opening block states the kernel's rule: a face is taken out of a body whose regions are all void. The code below it does not meet that rule in general. It calls `ZILKMILRegionMakeVoid` on `regions[1]` only and then sets `opened`, so it treats the body as open after one region has changed. That is right for a one-piece solid, whose list is the exterior followed by one solid region. It is wrong as soon as another solid region exists at index 2 or later.

Take a body whose regions are 101 (exterior), 102 (solid) and 103 (solid), with one degenerate face in the list. Today 102 becomes void, `opened` turns true, and `ZILKMILFaceDeleteFromSheetBody` runs while 103 is still solid. By the kernel's rule that call is refused, so `deleted` stays 0, and the body is sewn again after being opened for nothing. With the new lines both 102 and 103 become void before the first deletion, the face can go, and the result is 1.

The second case is a question of position. The kernel lists the exterior first and the other regions in creation order, so index 1 need not be solid. With regions 201 (exterior), 202 (void) and 203 (solid), the present code asks for 202 to be made void and never touches 203. I therefore ask `ZILKMILRegionIsSolid` for each region after the exterior and collect those that are solid. If that query fails, I keep the region in the list: trying to open it is safer than assuming it is void, because one overlooked solid region makes every deletion fail.

I could simply loop over `regions` from index 1 and call `ZILKMILRegionMakeVoid` on each. That would also ask for regions that are already void, and I do not know how the kernel answers that; a refusal there would block the deletion for no reason. Another way is to open only the region the degenerate face bounds, but the rule speaks of the whole body, so that would fail in the same way as today. Collecting the solid regions once and opening them all follows the rule directly.

Opening several regions brings in a state that a single call does not have: some regions can become void while another is refused. In that case no face can be deleted yet, so the loop still skips the face with `continue` and tries again at the next degenerate one. `MakeRegionsVoid` keeps only the refused regions in the list, so a later attempt does not ask again for a region that is already void. This also avoids relying on what happens to a region's tag once it has been opened.

The partial state also means that `opened` can no longer decide whether to sew. If 102 became void and 103 keeps refusing, `opened` is false at the end, and the body would be left half open without `StitchBody` being called. A separate `sew` flag covers this. It starts true for a sheet, becomes true when any region is made void, and is set when the body counts as open. When the only solid region refuses, nothing has changed and the body is not sewn, as today.

The other paths keep their results. A sheet starts with `opened` true and never enters the opening block. When the region list cannot be read, the list of solids is empty, so the body counts as open at the first degenerate face, just as it does now with a released array. A solid without degenerate faces is neither opened nor sewn. The existing tests expect a count of 1 for a box with one degenerate face, and a one-piece solid still gets exactly one region opened.

A new test should build a body with two solid regions, make one face degenerate in the second, and expect 1. Another should make the kernel refuse the second region and check that the count is 0 and that the sewing still runs. Whether sewing turns every opened piece back into a solid is up to `StitchBody`, and that still has to be checked on such a body.

@@ -72,6 +72,37 @@
   Gk_Span span;
   if (ReadSpan(face, &span) && span.isDegenerate()) return true;
   return IsSliverFace(face);
+}
+
+// The solid regions of the body. The exterior, always the first region, is void and left out; a
+// region the kernel cannot judge is taken as solid, so that opening it is at least tried.
+std::vector<int> SolidRegions(int body) {
+  std::vector<int> solids;
+  Ps_KernelArray<int> regions;
+  if (PS_KERNEL_CALL(ZILKMILBodyGetLumps, body, regions.count(), regions.out()) !=
+      zilkmil::kResultOk)
+    return solids;
+  for (int i = 1; i < regions.Count(); ++i) {
+    ZILKMILLogical solid{};
+    if (PS_KERNEL_CALL(ZILKMILRegionIsSolid, regions[i], &solid) != zilkmil::kResultOk ||
+        solid != 0)
+      solids.push_back(regions[i]);
+  }
+  return solids;
+}
+
+// Makes the listed regions void; those the kernel refuses stay in the list. *changed is set when
+// a region became void. True when no solid region is left.
+bool MakeRegionsVoid(std::vector<int>* solids, bool* changed) {
+  std::vector<int> refused;
+  for (int region : *solids) {
+    if (PS_KERNEL_CALL(ZILKMILRegionMakeVoid, region) == zilkmil::kResultOk)
+      *changed = true;
+    else
+      refused.push_back(region);
+  }
+  solids->swap(refused);
+  return solids->empty();
 }
 
 }  // namespace
@@ -165,26 +196,23 @@
   int type = zilkmil::kBodyTypeSolid;
   if (PS_KERNEL_CALL(ZILKMILBodyGetType, body_, &type) != zilkmil::kResultOk)
     type = zilkmil::kBodyTypeSolid;
-  Ps_KernelArray<int> regions;
-  if (PS_KERNEL_CALL(ZILKMILBodyGetLumps, body_, regions.count(), regions.out()) !=
-      zilkmil::kResultOk)
-    regions.Release();
+  std::vector<int> solids = SolidRegions(body_);
 
   bool opened = type == zilkmil::kBodyTypeSheet;
+  bool sew = opened;  // also set when only some of the solid regions could be opened
   int deleted = 0;
   for (int i = 0; i < count; ++i) {
     if (!IsDegenerateFace(faces[i])) continue;
     if (!opened) {
-      // A face is taken out of a body whose regions are all void: the solid region (the one after
-      // the exterior) becomes void first. A body without one has nothing to open.
-      if (regions.Count() >= 2 &&
-          PS_KERNEL_CALL(ZILKMILRegionMakeVoid, regions[1]) != zilkmil::kResultOk)
-        continue;
-      opened = true;
+      // A face is taken out of a body whose regions are all void: every solid region becomes void
+      // first. A body without one has nothing to open.
+      opened = MakeRegionsVoid(&solids, &sew);
+      if (!opened) continue;
+      sew = true;
     }
     if (PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, faces[i]) == zilkmil::kResultOk) ++deleted;
   }
-  if (opened) StitchBody();
+  if (sew) StitchBody();
   return deleted;
 }
 
